Reading an outside file can fail for a reason that is gone a moment later. If a signal interrupts the system while the file is being looked up or opened, or if another process holds a lease on it that it is about to give up, the reader gets Unreadable for a perfectly good regular file, and a second try succeeds. Such passing conditions should not refuse a file. An interrupted call should simply carry on, and a busy file should get about a second to become free before it is refused as Unreadable. Lasting errors must still be refused at once.

Read makes four kinds of system call on an outside file: stat by name, open, fstat on the descriptor, and read in a loop. Only the last one allows for a failure that means nothing about the file: when read gives EINTR, the loop continues. The other three take any failure as final. A signal that arrives during open therefore turns a good file into a refusal, although the same signal two calls later, during read, is harmless.

The second passing failure comes from the way the file is opened. The flags include O_NONBLOCK, so that a pipe put under the name after the first check cannot hold the program up. That flag also has a meaning for regular files on Linux. If another process holds a write lease on the file, as a file server may do, a plain open waits until the lease is given up, while a non-blocking open fails at once with EWOULDBLOCK. The kernel has by then already asked the holder to release the lease, so a try a few milliseconds later usually works.

In both cases errno goes through refusalOf, where neither EINTR nor EAGAIN has a case of its own, so both end in the default, Unreadable. That value is meant for permissions and I/O errors, which do not go away by themselves. JpegImage puts the reason for the refusal into its message, so a user is told that a picture is bad when it was only busy.

The simplest idea is to drop O_NONBLOCK and let the kernel wait for the lease. I reject it, because the name can change between checkName and open, and opening a pipe without a writer would then block for good. The check after the open exists for exactly that change of name, and it only helps if the open returns. Clearing the flag once the descriptor is known to be regular does not help either, since the lease failure happens in open itself.

So the call has to be repeated from our side, with a limit. I put this into one small template, persevere, which takes the call as a lambda. It returns any result that is not negative, repeats at once on EINTR, and on EAGAIN sleeps briefly before it tries again. Any other errno is returned immediately, so a missing file or a denied permission costs no extra time. One helper for all four calls is better than a loop around each, and it lets the read loop lose its own EINTR branch.

The limit is 40 pauses of 25 ms, which makes one second of sleeping. The pause is short enough that a quick release is hardly noticed, and the total is short enough for a caller that probably runs in the user interface. The kernel itself can give a lease holder much longer than that, 45 seconds by default, but I do not want to hold a caller that long. A holder that keeps the lease for more than the second still leads to Unreadable. The visible difference is that this refusal now comes after about a second instead of at once.

Take a file whose lease is released 60 ms after the first open. Today that open returns -1 with EWOULDBLOCK, refusalOf gives Unreadable, and Read returns with empty bytes. With the helper, the tries at about 0, 25 and 50 ms fail, the one at about 75 ms returns a descriptor, and Read goes on to fstat as usual. If the lease is never released, there are 41 calls to open with 40 pauses between them, and the result is Unreadable as before. For an open that is interrupted once by a signal, today's answer is also Unreadable, whereas the new code makes a second call straight away without any pause.

The value of errno needs care, because refusalOf reads it after the helper has returned. The helper therefore returns directly after the failing call, and never after a pause, so that errno always belongs to the last try. The pause uses nanosleep, which a signal can cut short as well. It sleeps the remainder in that case, since otherwise a program with a fast interval timer would use up its 40 pauses in far less than a second.

Repeating read is safe in the loop as it stands. A failed read takes no bytes, so have and the size of c.bytes are unchanged, and the second call uses the same position and length. The pauses are counted separately for each call, so a read that makes progress starts with a full allowance again. I compare with EAGAIN alone, because EWOULDBLOCK is the same number on Linux, macOS and the BSDs, and testing both only invites a compiler warning.

The header promises plain C++ and POSIX, because the bootloader kit is to use this code too. That is why I take nanosleep from time.h and not the sleep function in the thread header, which could bring in a dependency on the thread library. The comment in Read that says the open does not wait has to become more precise: open itself still never blocks, but a busy file is now tried again for a while.

A test should pin the lease case: a child process takes a write lease on a temporary file and releases it soon after the kernel signals it, and Read must then return None with the whole contents. A second case keeps the lease and expects Unreadable after roughly a second. Leases need a file system that supports them, so both cases should be skipped where fcntl refuses to set one. The EINTR path is harder to provoke on a local disk and probably has to rest on review. It is also worth checking that a missing file and a pipe are still refused without a pause.

@@ -4,11 +4,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace inputfile {
 
 namespace {
+// How long a file that is busy for the moment is waited for: 40 pauses of 25 ms, a second.
+constexpr int MaxPauses = 40;
+constexpr long PauseNanoseconds = 25 * 1000 * 1000;
+
+void pauseOnce()
+{
+    struct timespec left = {0, PauseNanoseconds};
+    // A signal may cut the pause short; the rest of it is then slept as well.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes a system call, and makes it again when it failed only for the moment:
+// - EINTR: a signal came in between; the call is repeated at once;
+// - EAGAIN (the same number as EWOULDBLOCK): the file is busy, most often because another
+//   process holds a lease on it, which the system has asked it to give up; the call is
+//   repeated after a pause, MaxPauses times at most.
+// Any other failure is returned at once. errno is always that of the last call made.
+template <typename Call>
+auto persevere(Call call)
+{
+    int pauses = 0;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || pauses == MaxPauses)
+            return result;
+        ++pauses;
+        pauseOnce();
+    }
+}
+
 Refusal refusalOf(int error)
 {
     switch (error) {
@@ -16,7 +52,7 @@
     case ENOTDIR: return Refusal::Missing;
     case ENXIO: // a socket, or a pipe with nobody at its other end
     case EISDIR: return Refusal::NotRegular;
-    default: return Refusal::Unreadable;
+    default: return Refusal::Unreadable; // EAGAIN too, once persevere() has given up
     }
 }
 
@@ -24,7 +60,7 @@
 Refusal checkName(const std::string &path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (persevere([&] { return ::stat(path.c_str(), &st); }) != 0)
         return refusalOf(errno);
     return S_ISREG(st.st_mode) ? Refusal::None : Refusal::NotRegular;
 }
@@ -55,14 +91,18 @@
 Contents Read(const std::string &path, std::uint64_t maxSize)
 {
     // Checked by name first, so that a pipe or a device is not even opened; the open
-    // does not wait, and what was opened is checked again, in case the name changed.
+    // itself does not block, and what was opened is checked again, in case the name
+    // changed. Not blocking also means that a file under another process's lease fails
+    // to open at first, so a busy file is tried again for a short while.
     if (const Refusal r = checkName(path); r != Refusal::None)
         return {r, {}};
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(persevere([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return {refusalOf(errno), {}};
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
+    if (persevere([&] { return ::fstat(fd.get(), &st); }) != 0)
         return {Refusal::Unreadable, {}};
     if (!S_ISREG(st.st_mode))
         return {Refusal::NotRegular, {}};
@@ -79,12 +119,11 @@
                 return {Refusal::TooLarge, {}};
             c.bytes.resize(std::size_t(std::min<std::uint64_t>(maxSize + 1, have + 4096)));
         }
-        const ssize_t n = ::read(fd.get(), c.bytes.data() + have, c.bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = persevere([&] {
+            return ::read(fd.get(), c.bytes.data() + have, c.bytes.size() - have);
+        });
+        if (n < 0)
             return {Refusal::Unreadable, {}};
-        }
         if (n == 0)
             break;
         have += std::size_t(n);
